The tests for the phase finders and for transient_peak_count expect a found position only from searches that start at sample 0. There, a position counted from the start of the span and a position counted in the whole trace are the same number, so a mix-up between the two would go unnoticed. The tests should also cover searches that start later in a trace, where the earlier samples would give a different answer if they were read. This matters because real recordings have quiet samples before the movement. Existing checks must stay.

The finders all take a trace and a start index, and they answer with sample indices. What the tests leave open is which origin those indices have. In the velocity table the three rows that expect a VelocityCrossing use a first of 0, and the only row with a later first expects nothing. With a start of 0, counting from the start of the span and counting from the start of the trace give the same number, so these rows cannot tell the two conventions apart.

The confusion is a plausible one in this program. The finders take a std::span, and code that narrows the span before searching has to add the start back afterwards. LowestVarianceWindow in core/statistics.hpp documents its start as relative to the searched span, so both conventions are in use. The comments in core/phases.hpp do not state the origin of the landmarks, which leaves the tests as the natural place to pin it down.

A second mistake hides behind a zero start in the same way. A finder could ignore its start argument for one of its searches, for example by looking for the force minimum from sample 0 and not from the onset. While the onset is 0, that gives the right answer. To catch it, a later start is not enough. The samples before the start must also hold something that the search would prefer if it read them.

So I build each new trace by putting a few misleading samples in front of a trace whose answer is already worked out by hand. A small helper, led_by, takes the lead and the trace and returns them joined. When the search starts at the length of the lead, each expected index is the known one plus that length. The arithmetic stays simple enough to check by eye, and a wrong origin is off by exactly the lead.

I consider running each existing case twice in a loop, once as it stands and once shifted by a fixed lead. That is shorter, but a single lead cannot mislead all the searches. A deep negative value misleads the velocity minimum, while the drop-off search needs a fall inside the lead itself. A computed expectation would also hide the numbers, and these tests are readable because the answers are written out. I therefore choose a lead for each finder and write its indices literally.

For velocity_threshold_crossing the lead is -2 and 1, a deeper minimum than -0.5 followed at once by a crossing. Searching the joined trace from 2 to 7 with threshold 0 has to give the minimum at 3 and the crossing at 5. The present row with v and a first of 0 expects 1 and 3, which a span-relative result also satisfies. In the new row, a span-relative result would again be 1 and 3 and would fail. If the start were ignored, the result would be minimum 0 and crossing 1, which I also assert for a search that really starts at 0. That shows the lead is a working decoy.

The row with threshold 0.5 covers the fallback. From 2, nothing reaches 0.5, so the sample after the minimum comes back with crossed false: index 4 and minimum 3. The 1 in the lead does reach 0.5, so reading the lead would turn this into a real crossing.

For phase_model_unweighting_single the lead is 900, 500, 900, which is a complete dip below 800. Starting at 3 and ending at 9 must place {5, 7}, while starting at 0 must place {1, 7}. The return stays at 7 in both, because it is found by walking down from the end sample. Starting at 8 must still report the missing departure, although 500 stands earlier in the trace. With the end at 7 the return fails, so PhaseNothingQualified must carry search_anchor 6 and returned 7. boundary_position remains 1, because it numbers a landmark and not a sample. That distinction deserves its own check, since the three fields have the same type.

For phase_model_unloading_yielding_split both traces need a lead of equal length. I use 900, 100, 900 for force and 0, -5, 1 for velocity. The five landmarks from onset 3 must be {5, 7, 8, 10, 12}. The present check on stuck expects anchor 5 and returned 6, so with three samples in front they become 8 and 9, and the landmark position is again 3. The 100 in the lead also lies below the 400 N level of a 50 % drop, so the departure must stay missing from onset 3 even though the trace does contain such a sample. I do not assert what an onset of 0 gives here, because several landmarks would fall on one sample and I would have to check how the model treats that.

For sticking_region_by_velocity_minimum the lead 0, 3, -1 is a full maximum and minimum pair. I cover the ordinary region, the clipped end and the plateau from first 3, plus a rising trace that must find nothing although the lead holds a pair. The lead ends below the first value of each following trace, and that value is followed by a rise. So the sample at first is not a maximum, whether or not its left neighbour is read.

The checks on positive_impulse_window name six fields one by one for a single call from 0. Repeating that block for each start would be long, so I turn it into a table of expected PositiveImpulseWindow values and keep all six comparisons and the presence check. The original call remains the first row. From 2 the expected window is start 5, minimum 4, end 9 and maximum 7. From 0 only the minimum moves, to the 100 at sample 0. A third argument of 5 must give nothing, because it is not after the start at 5. A start counted from the span would be 3, and the window would then be accepted by mistake.

For the drop-off search, the present check with a start of 3 on rising expects nullopt, so it says nothing about the origin of a found index. The lead 50, 20 falls below 90 % of its own maximum, 45, at sample 1. From 2, the force trace must end at 6 and the rising trace must find no end, while from 0 both end at 1. I keep the lead below the 100 that follows on purpose. The header does not say whether the running maximum may include samples before start, and a large value in the lead would make the test decide that question by accident.

For transient_peak_count the lead 0, 12, 0 affects the peaks, the count and the maximum together. From 3 to 8 with two peaks allowed, the result must be {4, 6}, a value of 2, no flag and a maximum of 9. From 0, it must be {1, 4, 6}, a value of 3, a flag and a maximum of 12. I also check that a span of only NaN after the lead gives no result, so numbers outside the span cannot rescue it.

Each expected value follows from the comments in the headers or from an answer that the tests already hold, moved by the length of the lead. No production code has to change, and the helper needs no new include because vector is already there. If one of these checks fails, it points either to a wrong origin or to a search that reads before its start, and the literal indices should make clear which one it is.

@@ -23,6 +23,14 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Puts `lead` in front of `trace`. A search that starts at lead.size() must pass over the lead and
+// still report positions in the whole trace, so each lead below holds samples that would change the
+// answer if they were read.
+std::vector<double> led_by(std::vector<double> lead, const std::vector<double>& trace) {
+    lead.insert(lead.end(), trace.begin(), trace.end());
+    return lead;
+}
+
 TEST(VelocityThresholdCrossing, FromTheMinimum) {
     const std::vector<double> v{0.1, -0.5, -0.2, 0.05, 0.3};
     const struct {
@@ -34,6 +42,10 @@
     } cases[] = {
         {v, 0, 5, 0.0, VelocityCrossing{3, 1, true}},
         {v, 0, 5, 0.5, VelocityCrossing{2, 1, false}},  // nothing crosses: the sample after the minimum
+        // The lead has a deeper minimum, -2 at 0, and a crossing at 1; only a start at 0 sees them.
+        {led_by({-2, 1}, v), 2, 7, 0.0, VelocityCrossing{5, 3, true}},
+        {led_by({-2, 1}, v), 2, 7, 0.5, VelocityCrossing{4, 3, false}},
+        {led_by({-2, 1}, v), 0, 7, 0.0, VelocityCrossing{1, 0, true}},
         {v, 0, 2, 0.0, std::nullopt},                   // the minimum is the span's last sample
         {v, 2, 3, 0.0, std::nullopt},                   // first + 1 < end fails
         {v, 0, 6, 0.0, std::nullopt},                   // end beyond the series
@@ -71,6 +83,19 @@
     const std::vector<double> force{800, 800, 700, 600, 700, 900, 1000};
     // Departure at 2; minimum at 3; last at or below 800 walking down from 6 is 4.
     expect_placed(phase_model_unweighting_single(force, 0, 6, 800.0), {2, 4});
+    // The lead has a dip of its own, 500 at 1. An onset of 3 passes over it, and the landmarks are
+    // the ones above moved by three samples; an onset of 0 departs in the lead.
+    const std::vector<double> later = led_by({900, 500, 900}, force);
+    expect_placed(phase_model_unweighting_single(later, 3, 9, 800.0), {5, 7});
+    expect_placed(phase_model_unweighting_single(later, 0, 9, 800.0), {1, 7});
+    expect_not_found(phase_model_unweighting_single(later, 8, 9, 800.0), "departure below system weight");
+    // The end sample 7 is still at or below W. The anchor and the returned sample are positions in
+    // the trace; the boundary position counts landmarks and does not move.
+    const auto later_low_end = phase_model_unweighting_single(later, 3, 7, 800.0);
+    ASSERT_TRUE(std::holds_alternative<PhaseNothingQualified>(later_low_end));
+    EXPECT_EQ(std::get<PhaseNothingQualified>(later_low_end).boundary_position, 1u);
+    EXPECT_EQ(std::get<PhaseNothingQualified>(later_low_end).search_anchor, 6u);
+    EXPECT_EQ(std::get<PhaseNothingQualified>(later_low_end).returned, 7u);
     // From sample 5 the force is 900 and 1000, never below 800, so the first landmark is missing.
     expect_not_found(phase_model_unweighting_single(force, 5, 6, 800.0), "departure below system weight");
     // Still at or below W at the end sample.
@@ -108,6 +133,23 @@
     EXPECT_EQ(std::get<PhaseNothingQualified>(stuck).boundary_position, 3u);
     EXPECT_EQ(std::get<PhaseNothingQualified>(stuck).search_anchor, 5u);
     EXPECT_EQ(std::get<PhaseNothingQualified>(stuck).returned, 6u);
+
+    // Three samples in front of both traces, with a lower force and a lower velocity than any that
+    // follow. From an onset of 3 every landmark is the one found without the lead, plus 3.
+    const std::vector<double> later_force = led_by({900, 100, 900}, force);
+    const std::vector<double> later_velocity = led_by({0, -5, 1}, velocity);
+    expect_placed(phase_model_unloading_yielding_split(later_force, later_velocity, 3, 10, 800.0, 2.0, 12),
+                  {5, 7, 8, 10, 12});
+    const std::vector<double> later_never_positive = led_by({0, -5, 1}, never_positive);
+    const auto later_stuck =
+        phase_model_unloading_yielding_split(later_force, later_never_positive, 3, 10, 800.0, 2.0, 12);
+    ASSERT_TRUE(std::holds_alternative<PhaseNothingQualified>(later_stuck));
+    EXPECT_EQ(std::get<PhaseNothingQualified>(later_stuck).boundary_position, 3u);
+    EXPECT_EQ(std::get<PhaseNothingQualified>(later_stuck).search_anchor, 8u);
+    EXPECT_EQ(std::get<PhaseNothingQualified>(later_stuck).returned, 9u);
+    // The 100 in the lead is below a level of 400 N, but it comes before the onset.
+    expect_not_found(phase_model_unloading_yielding_split(later_force, later_velocity, 3, 10, 800.0, 50.0, 12),
+                     "departure below the unloading level");
 
     // A 50 % drop puts the level at 400 N, below every force sample.
     expect_not_found(phase_model_unloading_yielding_split(force, velocity, 0, 7, 800.0, 50.0, 9),
@@ -142,6 +184,12 @@
     } cases[] = {
         {{0, 1, 2, 1, 0, 1}, 0, 5, std::pair<std::size_t, std::size_t>{2, 4}},
         {{0, 1, 2, 1, 0, 1}, 0, 99, std::pair<std::size_t, std::size_t>{2, 4}},  // end clipped
+        // The lead is a region of its own, 3 at 1 and -1 at 2; only a start at 0 reports it.
+        {led_by({0, 3, -1}, {0, 1, 2, 1, 0, 1}), 3, 8, std::pair<std::size_t, std::size_t>{5, 7}},
+        {led_by({0, 3, -1}, {0, 1, 2, 1, 0, 1}), 3, 99, std::pair<std::size_t, std::size_t>{5, 7}},
+        {led_by({0, 3, -1}, {0, 1, 2, 1, 0, 1}), 0, 8, std::pair<std::size_t, std::size_t>{1, 2}},
+        {led_by({0, 3, -1}, {0, 2, 2, 1, 1, 3}), 3, 8, std::pair<std::size_t, std::size_t>{4, 6}},
+        {led_by({0, 3, -1}, {0, 1, 2, 3, 4, 5}), 3, 8, std::nullopt},
         {{0, 1, 2, 3, 4, 5}, 0, 5, std::nullopt},
         {{0, 1, 2, 1, 0}, 0, 4, std::nullopt},  // no minimum after the maximum
         {{0, 2, 2, 1, 1, 3}, 0, 5, std::pair<std::size_t, std::size_t>{1, 3}},  // plateaus: first of each
@@ -158,16 +206,34 @@
 
 TEST(PositiveImpulseWindow, AroundThePush) {
     const std::vector<double> force{800, 700, 600, 700, 850, 1000, 900, 700, 100};
-    // Minimum over [0, 4) at 2; at or below 800 walking down from 4: 3; the
-    // maximum over [3, 8) at 5; at or below 800 walking up from 5: 7.
-    const auto window = positive_impulse_window(force, 0, 4, 8, 800.0);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->start, 3u);
-    EXPECT_EQ(window->minimum, 2u);
-    EXPECT_TRUE(window->start_before_bound);
-    EXPECT_EQ(window->end, 7u);
-    EXPECT_EQ(window->maximum, 5u);
-    EXPECT_TRUE(window->end_after_maximum);
+    const std::vector<double> later = led_by({100, 2000}, force);
+    const struct {
+        std::vector<double> force;
+        std::size_t a;
+        std::size_t b;
+        std::size_t c;
+        PositiveImpulseWindow expected;  // start, minimum, before bound, end, maximum, after maximum
+    } cases[] = {
+        // Minimum over [0, 4) at 2; at or below 800 walking down from 4: 3; the
+        // maximum over [3, 8) at 5; at or below 800 walking up from 5: 7.
+        {force, 0, 4, 8, {3, 2, true, 7, 5, true}},
+        // The same push two samples later, behind a lower and a higher force than any in it.
+        {later, 2, 6, 10, {5, 4, true, 9, 7, true}},
+        // From 0 the minimum is the lead's 100; the rest is found from the bound onward.
+        {later, 0, 6, 10, {5, 0, true, 9, 7, true}},
+    };
+    for (const auto& c : cases) {
+        const auto window = positive_impulse_window(c.force, c.a, c.b, c.c, 800.0);
+        ASSERT_TRUE(window.has_value()) << c.a << " " << c.b;
+        EXPECT_EQ(window->start, c.expected.start) << c.a;
+        EXPECT_EQ(window->minimum, c.expected.minimum) << c.a;
+        EXPECT_EQ(window->start_before_bound, c.expected.start_before_bound) << c.a;
+        EXPECT_EQ(window->end, c.expected.end) << c.a;
+        EXPECT_EQ(window->maximum, c.expected.maximum) << c.a;
+        EXPECT_EQ(window->end_after_maximum, c.expected.end_after_maximum) << c.a;
+    }
+    // Behind the lead the start is 5, so a third argument of 5 is not after it.
+    EXPECT_FALSE(positive_impulse_window(later, 2, 6, 5, 800.0));
     // The minimum span 4 to 4 is empty, a bound or third argument of 9 reaches past the nine
     // samples, and a third argument of 3 is not after the start 3.
     EXPECT_FALSE(positive_impulse_window(force, 4, 4, 8, 800.0));
@@ -217,6 +283,23 @@
     EXPECT_EQ(std::get<std::optional<std::size_t>>(window_end_by_force_dropoff_from_running_maximum(
                   rising, SampleRounding::toward_zero, 3, 0.001, 1000.0, 10.0)),
               std::nullopt);
+    // The lead falls from 50 to 20, below 90 % of its own maximum, at sample 1. A start at 2 passes
+    // over that drop: the force trace then ends at 6, and the rising one has no end.
+    const struct {
+        std::vector<double> force;
+        std::size_t start;
+        std::optional<std::size_t> expected;
+    } later_cases[] = {
+        {led_by({50, 20}, force), 2, 6},
+        {led_by({50, 20}, force), 0, 1},
+        {led_by({50, 20}, rising), 2, std::nullopt},
+        {led_by({50, 20}, rising), 0, 1},
+    };
+    for (const auto& c : later_cases) {
+        const auto result = window_end_by_force_dropoff_from_running_maximum(
+            c.force, SampleRounding::toward_zero, c.start, 0.001, 1000.0, 10.0);
+        EXPECT_EQ(std::get<std::optional<std::size_t>>(result), c.expected) << c.start;
+    }
     // 0.005 s is 5 samples, one more than the four in the trace.
     EXPECT_TRUE(std::holds_alternative<SmoothingWindowLongerThanTrace>(
         std::get<SmoothingError>(window_end_by_force_dropoff_from_running_maximum(
@@ -253,6 +336,25 @@
     // maximum_force_newtons is the largest force in the span, the 9 at sample 3.
     const std::vector<double> force{0, 5, 0, 9, 0};
     EXPECT_EQ(transient_peak_count(force, 0, 5, 1.0)->maximum_force_newtons, 9.0);
+    // The lead's 12 at sample 1 is a peak and the largest force of the whole trace. From 3 it counts
+    // for nothing, and the two peaks are placed in the whole trace; from 0 it makes a third peak,
+    // one more than allowed.
+    const std::vector<double> later = led_by({0, 12, 0}, force);
+    const auto after_lead = transient_peak_count(later, 3, 8, 2.0);
+    ASSERT_TRUE(after_lead.has_value());
+    EXPECT_EQ(after_lead->peaks, (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(after_lead->figure.value, 2.0);
+    EXPECT_FALSE(after_lead->figure.flagged);
+    EXPECT_EQ(after_lead->maximum_force_newtons, 9.0);
+    const auto with_lead = transient_peak_count(later, 0, 8, 2.0);
+    ASSERT_TRUE(with_lead.has_value());
+    EXPECT_EQ(with_lead->peaks, (std::vector<std::size_t>{1, 4, 6}));
+    EXPECT_EQ(with_lead->figure.value, 3.0);
+    EXPECT_TRUE(with_lead->figure.flagged);
+    EXPECT_EQ(with_lead->maximum_force_newtons, 12.0);
+    // Numbers before the span do not help a span that holds only NaN.
+    const std::vector<double> nan_after_lead = led_by({0, 12, 0}, {nan, nan, nan, nan});
+    EXPECT_FALSE(transient_peak_count(nan_after_lead, 3, 7, 1.0));
     // Two samples, a reversed span, an end past the trace and a span holding only NaN all give no
     // result.
     EXPECT_FALSE(transient_peak_count(force, 0, 2, 1.0));
